The unified diff tests only call unified_diff with its default amount of context, so a caller who asks for a different number of context lines relies on behaviour that no test checks. Cover other amounts: zero, one, and more lines than the input has, including when neighbouring changes share a hunk with one line of context. The default must stay tested as it is today.

MatchesTheStandardForm calls unified_diff with the two inputs and the two labels, and stops there. The function also takes a fifth argument, context, which defaults to 3, and UnifiedCase has no way to say that a case wants another value. Every expectation in this table is therefore an expectation about three lines of context. If the implementation used a literal 3 or 6 where it should use context or twice context, these cases would still pass.

I want the amount of context to be part of the case, because the labels, the comparison and the naming of cases then stay shared. A plain number defaulting to 3 would be the shortest form, but the test would then always pass the argument and the default in the declaration would lose its coverage. So I make the field a std::optional<size_t> that starts out empty. When it is empty, the test makes the same four-argument call as now; when it is set, the test passes the value on. The field goes last and has an initializer, so the existing cases can stay as they are. A separate fixture would also work, but it would repeat the struct and the comparison for one extra argument.

The merging rule is the most valuable thing to pin down, since it depends on context twice over. With context 1, the limit is two equal lines between changes. Turning x, 1, 2, y into X, 1, 2, Y must give one hunk headed "@@ -1,4 +1,4 @@". With three equal lines between the changes, the output must split into "@@ -1,2 +1,2 @@" and "@@ -4,2 +4,2 @@", leaving out the line 2. Under the present four-argument call that second input can only be expected as a single hunk, "@@ -1,5 +1,5 @@", because three equal lines are well within the default limit of six.

The two extremes matter as well. With context 0, replacing b in a, b, c by x should give just "@@ -2 +2 @@", "-b" and "+x", which also checks that the counts are omitted for a one-line range away from the start of the input. I use a replacement there rather than a pure insertion, because an insertion without context has an empty range on one side, and the declaration's comment does not say how such a range is numbered in the middle of a text. At the other end, appending 6 to the lines 1 to 5 with context 20 must start at line 1 and give "@@ -1,5 +1,6 @@" with all five old lines. The default would start at line 3 with "@@ -3,3 +3,4 @@", so this case distinguishes the two and also checks that the context stops at the start of the input.

The new expectations follow from the declared rules: context lines around each change, and merging within twice that distance. All the inputs consist of distinct lines with an unambiguous alignment, so no expectation depends on which of several equally short scripts is chosen. The only other thing needed is the standard <optional> header.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,13 +120,17 @@
   Lines a, b;
   // Empty for equal inputs: then not even the two file headers are expected.
   Lines want;
+  // When unset, the call leaves the argument out, which keeps the default of three under test.
+  std::optional<size_t> context = std::nullopt;
 };
 
 class Unified : public ::testing::TestWithParam<UnifiedCase> {};
 
 TEST_P(Unified, MatchesTheStandardForm) {
   const auto& c = GetParam();
-  EXPECT_THAT(unified_diff(c.a, c.b, "L (server)", "L (file)"), ElementsAreArray(c.want));
+  const Lines got = c.context ? unified_diff(c.a, c.b, "L (server)", "L (file)", *c.context)
+                              : unified_diff(c.a, c.b, "L (server)", "L (file)");
+  EXPECT_THAT(got, ElementsAreArray(c.want));
 }
 
 Lines with_16x() {
@@ -179,7 +184,33 @@
                     {"x", "1", "2", "3", "4", "5", "6", "7", "y"},
                     {"X", "1", "2", "3", "4", "5", "6", "7", "Y"},
                     {"--- L (server)", "+++ L (file)", "@@ -1,4 +1,4 @@", "-x", "+X", " 1", " 2",
-                     " 3", "@@ -6,4 +6,4 @@", " 5", " 6", " 7", "-y", "+Y"}}),
+                     " 3", "@@ -6,4 +6,4 @@", " 5", " 6", " 7", "-y", "+Y"}},
+        // Without context a hunk holds the changed lines alone.
+        UnifiedCase{"context_zero",
+                    {"a", "b", "c"},
+                    {"a", "x", "c"},
+                    {"--- L (server)", "+++ L (file)", "@@ -2 +2 @@", "-b", "+x"},
+                    0},
+        // The merging limit follows the context: with one line it is two equal lines, not six.
+        UnifiedCase{"context_one_gap_of_two_merges",
+                    {"x", "1", "2", "y"},
+                    {"X", "1", "2", "Y"},
+                    {"--- L (server)", "+++ L (file)", "@@ -1,4 +1,4 @@", "-x", "+X", " 1", " 2",
+                     "-y", "+Y"},
+                    1},
+        UnifiedCase{"context_one_gap_of_three_splits",
+                    {"x", "1", "2", "3", "y"},
+                    {"X", "1", "2", "3", "Y"},
+                    {"--- L (server)", "+++ L (file)", "@@ -1,2 +1,2 @@", "-x", "+X", " 1",
+                     "@@ -4,2 +4,2 @@", " 3", "-y", "+Y"},
+                    1},
+        // More context than there are lines stops at the start of the input.
+        UnifiedCase{"context_beyond_the_input",
+                    numbers(1, 5),
+                    numbers(1, 6),
+                    {"--- L (server)", "+++ L (file)", "@@ -1,5 +1,6 @@", " 1", " 2", " 3", " 4",
+                     " 5", "+6"},
+                    20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplitLines, FinalLineFeedAddsNoLine) {
